The slash command tests run "status" through refused agents and commands, existing sessions and a throw-away key, but "login" does not get the same treatment. A change that let "login" through for another agent, ran it on another agent's chat, or wrote to a session's history could pass the tests. Please cover login in those situations too. That includes a login that completes: its user code reaches the caller, and neither the store nor the exchanges of existing sessions gain anything. A login the runtime does not support should also be shown to store nothing.

The service accepts two transient commands for Codex, status and login, but the cases here lean heavily on the first. The refusal loop pairs "Codex", "claude" and "//" with status, and its one other entry is "/compact". The loop over existing sessions passes the literal "status" for both refused keys. Nothing in these places would notice if login took a different path through the same checks.

That matters because login really is a different operation. A status run ends up as a "/status" prompt on the session, while login goes through the session's device-code capability. An implementation that branches early on the command could easily put the agent check or the session check in only one branch. I expect the present code shares those checks, so the new cases should hold as it stands. They are there to keep that true.

For the refusal loop I add login beside status for the wrong-case agent, the other agent and the doubled slash. Take the pair "codex" and "//login": the present list never tries it, so a parser that stripped every slash from login would go unseen. With the new list that input has to fail with kErrUnsupportedTransientSlashCommand, exactly as "//status" does. "/compact" stays single, because it stands for a command outside the two and has no login counterpart.

For the existing sessions I keep the table of keys and wanted messages and run both command names against each row. The Claude chat therefore has to answer "slash command agent does not match session agent" to login as well as to status, and the command session has to give its own text to both. That makes four calls where there are two today. I prefer the inner loop to doubling the table, since the wanted text does not depend on the command, and the loop says so directly. The command name goes into the failure output, so a broken combination identifies itself.

After that loop I also check that CodexPoolKeys is empty. The later expectation that the opener opened two sessions already implies this for status, but only indirectly and at the end of the test. Checking right after the refusals puts the failure where the mistake would be, and it covers the login attempts too. It has to stand before the blank session's run, because that run opens the first Codex session.

A login that completes needs a script of its own. Without one, a scripted turn just answers at once, so no login notice would reach the caller and there would be nothing to observe. Three logins need the same script with a different code, so I put it into a fixture helper, PushLogin, which emits a "running" notice with the given user code and then returns success. Pushing the script inline three times would bury what each test is about.

On the reading side I add LoginCodes, which picks the user codes out of the recorded events. I do not index into the events or pin their number for a completed login, because whether such a login is followed by a closing event still has to be checked, and these cases do not depend on it. The helper passes over events of other kinds and notices without a code. What it does pin is what the user needs: each code arrives, once, and in order.

The new throw-away test sends " /LOGIN " with an empty key. The trimming, the lower-casing and the slash have to be handled for login as for status, and the first pool key has to start with "codex-transient-login-". The code "WXYZ-5678" must come back through the handler, the unfiltered session list must be empty, and the agent must have no runtime error. I look only at the first pool key instead of demanding exactly one, since a finished login could reasonably lead to a later probe of the agent, and that is not this test's concern.

In the existing-sessions test I run a login on the blank session and then on the Codex chat. The blank session must still have no exchanges and the chat must still have its 2, the prompt and the reply of the ordinary turn. LoginCodes then has to return "BLNK-0001" followed by "CHAT-0002", which shows that both logins really played their scripts. Otherwise a login that silently did nothing would satisfy the history checks just as well.

These logins come after the prompt check and the count of opened sessions, not between them. A completed login may well affect pooled sessions, because new credentials can call for a fresh connection, and I do not want the existing status checks to depend on that. With the logins last, those checks see the pool as the status runs leave it, and their meaning stays as it is.

The test for a runtime without device-code login checks only the error text today. It builds its own Workspace and passes no key, so any record made for the missing session must not reach the store. I add a list of the store there and expect it to be empty. I considered giving the fixture a switch for plain sessions so that this test could share it, but the test needs only a workspace and one call, and its separate form already keeps it clear of UseCodexThreads in SetUp.

Two comments need attention, since both speak of a single login test. The one in SetUp says which test depends on the device-code capability, and it now has to speak of several. The one in the event handler explains the lock by a login running on a second thread, which is true only of the canceled login; the new logins run on the test's own thread. Nothing outside the tests changes, and every existing check stays in place with the value it expects now.

@@ -29,7 +29,7 @@
     ws_.emplace(testing::TestAgents());
     ASSERT_TRUE(ws_->ok());
     // Must come before a command runs: the plain scripted sessions lack the device-code login that
-    // the "/login" test depends on.
+    // the "/login" tests depend on.
     ws_->UseCodexThreads();
     prober_ = std::make_unique<agent::Prober>(
         config::Environment(ws_->state, ws_->home), testing::TestAgents(), ws_->pool.get(),
@@ -53,7 +53,7 @@
             .agent = std::move(agent),
             .command = std::move(command),
             .on_update = [this](const types::Event& ev) {
-              // The login test runs the command on a second thread, so the handler and Events()
+              // The canceled login runs on a second thread, so the handler and Events()
               // share a lock.
               std::lock_guard lock(mu_);
               events_.push_back(ev);
@@ -74,6 +74,25 @@
     std::vector<std::string> keys;
     for (const auto& in : ws_->runtimes.codex->inputs) keys.push_back(in.session_key);
     return keys;
+  }
+
+  // Queues a device-code login that shows the user this code and then succeeds.
+  void PushLogin(std::string user_code) {
+    ws_->book->Push([user_code = std::move(user_code)](ScriptedTurn& t) -> base::Status {
+      t.Emit(std::string(types::kEventLoginNotice),
+             types::LoginNotice{.status = "running", .user_code = user_code});
+      return {};
+    });
+  }
+  // Lists the user codes forwarded so far, in order. Events of other kinds and notices without a
+  // code are passed over.
+  std::vector<std::string> LoginCodes() {
+    std::vector<std::string> codes;
+    for (const auto& ev : Events()) {
+      const auto* notice = std::get_if<types::LoginNotice>(&ev.data);
+      if (notice != nullptr && !notice->user_code.empty()) codes.push_back(notice->user_code);
+    }
+    return codes;
   }
 
   // Declared before the prober and the service, which are built on its pool and registry, so it is
@@ -87,9 +106,12 @@
 
 TEST_F(SlashCommandTest, OnlyCodexStatusAndLoginAreRun) {
   // One case for each way to be refused: an agent name in the wrong case, a command outside the
-  // two, another agent, and a second slash that survives the stripping of the first.
-  for (auto [agent, command] : {std::pair{"Codex", "status"}, std::pair{"codex", "/compact"},
-                                std::pair{"claude", "status"}, std::pair{"codex", "//status"}}) {
+  // two, another agent, and a second slash that survives the stripping of the first. Apart from
+  // the unknown command, each way is tried with both of the supported commands.
+  for (auto [agent, command] :
+       {std::pair{"Codex", "status"}, std::pair{"Codex", "login"}, std::pair{"codex", "/compact"},
+        std::pair{"claude", "status"}, std::pair{"claude", "login"},
+        std::pair{"codex", "//status"}, std::pair{"codex", "//login"}}) {
     auto st = svc_->RunTransientSlashCommand(base::Background(), In("", agent, command));
     ASSERT_FALSE(st.has_value()) << agent << " " << command;
     EXPECT_TRUE(base::Is(st.error(), kErrUnsupportedTransientSlashCommand)) << st.error().Message();
@@ -134,6 +156,22 @@
   EXPECT_EQ(RuntimeError("codex"), "");
 }
 
+TEST_F(SlashCommandTest, LoginOnAThrowAwayKeyForwardsTheCodeAndStoresNothing) {
+  PushLogin("WXYZ-5678");
+  auto st = svc_->RunTransientSlashCommand(base::Background(), In("", "codex", " /LOGIN "));
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+
+  // The first session opened is the login's own, under a generated key that names the command.
+  auto keys = CodexPoolKeys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_TRUE(keys[0].starts_with("codex-transient-login-")) << keys[0];
+  EXPECT_EQ(LoginCodes(), std::vector<std::string>{"WXYZ-5678"});
+  auto listed = ws_->store->List(base::Background(), session::ListFilter{});
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(RuntimeError("codex"), "");
+}
+
 TEST_F(SlashCommandTest, ExistingSessionsAreCheckedAndKeepTheirExchanges) {
   // The two refusals need sessions that exist: a chat owned by another agent, and a session of
   // type "command", which is turned away before its agent is looked at.
@@ -148,10 +186,14 @@
       {(*command)->key, "slash commands are not supported for command sessions"},
   };
   for (const auto& c : refused) {
-    auto st = svc_->RunTransientSlashCommand(base::Background(), In(c.key, "codex", "status"));
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Message(), c.want);
-  }
+    for (const char* name : {"status", "login"}) {
+      auto st = svc_->RunTransientSlashCommand(base::Background(), In(c.key, "codex", name));
+      ASSERT_FALSE(st.has_value()) << name;
+      EXPECT_EQ(st.error().Message(), c.want) << name;
+    }
+  }
+  // Both commands are turned away before a Codex session is opened for them.
+  EXPECT_TRUE(CodexPoolKeys().empty());
 
   // A session of no agent yet is accepted, and a Codex chat keeps its pooled session and history.
   const std::string blank = ws_->NewSession("");
@@ -174,6 +216,18 @@
   EXPECT_EQ(ws_->Stored(chat)->exchanges.size(), 2u);
   EXPECT_EQ(testing::AsScripted(ws_->pool->Get("codex-" + chat))->prompts().back(), "/status");
   EXPECT_EQ(ws_->runtimes.codex->opener.opened(), 2);  // the blank session's and the chat's
+
+  // A completed login leaves both histories alone as well. The logins come last, so that the
+  // checks above see the pool as the status runs left it.
+  PushLogin("BLNK-0001");
+  ASSERT_TRUE(
+      svc_->RunTransientSlashCommand(base::Background(), In(blank, "codex", "login")).has_value());
+  EXPECT_TRUE(ws_->Stored(blank)->exchanges.empty());
+  PushLogin("CHAT-0002");
+  ASSERT_TRUE(
+      svc_->RunTransientSlashCommand(base::Background(), In(chat, "codex", "login")).has_value());
+  EXPECT_EQ(ws_->Stored(chat)->exchanges.size(), 2u);
+  EXPECT_EQ(LoginCodes(), (std::vector<std::string>{"BLNK-0001", "CHAT-0002"}));
 }
 
 TEST_F(SlashCommandTest, LoginEndsWithTheSessionsCancelWithoutFailingTheAgent) {
@@ -233,6 +287,10 @@
                                     {.root_id = ws.root.id, .agent = "codex", .command = "login"});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "codex login is not supported by this runtime");
+  // The unsupported login leaves no session behind in the store.
+  auto listed = ws.store->List(base::Background(), session::ListFilter{});
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->empty());
 }
 
 }  // namespace
